Expanding a wildcard pattern does the same work repeatedly. For each directory entry the pattern is case-folded again, unless it is "*.*", and a matching name is folded once to test it and once more for its sort key. `foldCase` also builds UTF-16 surrogate pairs by hand just to get back to UTF-8, which the host library can already write directly from code points. Simplify this so that an expansion folds its pattern once and each name once, and so that the file carries no surrogate encoding of its own. Matches, their order and the folded text must stay as they are.

`expandWildcards` calls `matchesWildcards(last, name)` for every directory entry, and that function folds both of its arguments before it compares them. The pattern does not change during the loop, so folding it again for each entry yields the same string every time. When a name matches, `folded(name)` then runs a second time to build the sort key, although the match has just computed that very value and thrown it away.

The reason is the interface. `matchesWildcards` takes UTF-8 on both sides, which suits outside callers but hides the folded form that the expansion also needs. The inner `matches` already works on folded text, so the expansion can call it directly with one folded pattern and one folded key per name. What stands in the way is the "*.*" rule, which sits in `matchesWildcards` and would be skipped by a direct call to `matches`.

I could repeat the "*.*" test in `expandWildcards`, but then the rule would live in two places and could drift apart. I prefer to move it into `matches`, where both routes pass. Neither "*" nor "." is a letter, so folding leaves the pattern "*.*" as it is, and comparing the folded pattern with `U"*.*"` recognises the same pattern as the present UTF-8 comparison. `matchesWildcards` then only folds its arguments and delegates, and its signature does not change.

Take a folder that holds `B.gra` and `a.gra`, with the pattern `*.GRA`. Today the pattern is folded twice, once per entry, and each name is folded twice, because both match. With the new lines the pattern is folded once before the loop and each name once. The keys are `b.gra` and `a.gra` in both versions, so the result is still `a.gra` followed by `B.gra`. For `*.*` the present code returns early without folding the pattern, whereas the new code folds it a single time, which is negligible.

The local `Found` struct and its comparator also become unnecessary. The comparator orders by `key` and falls back to `name` when the keys are equal, which is exactly how `std::pair` compares its first and second members. A vector of pairs with the key first therefore sorts the same way with plain `std::sort`, including two names that differ only in case on a file system that allows both. The key and the name can be moved into the vector, because the loop does not need them afterwards, and `<utility>` is included for that.

`foldCase` has a similar detour. It starts from a `std::u32string`, splits every character from 0x10000 up into two surrogates, and passes the UTF-16 text to `utf16ToUtf8`. The host library declares `appendUtf8`, which appends the UTF-8 bytes of one `char32_t`, so a loop over the folded characters is enough. For U+1F600 the present code produces 0xD83D and 0xDE00, which `utf16ToUtf8` joins again into the bytes F0 9F 98 80. The new code hands 0x1F600 straight to `appendUtf8` and should get the same four bytes.

The edge case to check there is a lone surrogate, which Windows allows in a file name. `utf16ToUtf8` is documented to carry it over as three bytes, so that the name comes back unchanged. `appendUtf8` probably does the same, since it is the natural building block for that conversion, but its declaration does not say so, and I want to confirm it in its implementation. If it treated surrogates differently, `foldCase` would change its answer for such names.

The existing tests already exercise `foldCase` on accented and kanji names, and `expandWildcards` on several patterns, including ones with no match or a missing folder. Useful additions would be an expansion of "*.*" in a folder that has a name without a dot, because that rule now reaches the expansion through `matches`. I would also pin down `foldCase` on a character above U+FFFF and on a lone surrogate, since those are the inputs for which the encoding route differs most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/file_names.h"
 #include "host/file_system.h"
@@ -45,7 +46,9 @@
   return out;
 }
 
+// Whether name matches pattern, both folded; "*.*" is every name, with or without a dot.
 bool matches(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern == U"*.*") return true;
   // Greedy with one step back: on a mismatch the last "*" takes one more character.
   std::size_t p = 0, n = 0, starAt = std::u32string_view::npos, resumeAt = 0;
   while (n < name.size()) {
@@ -69,17 +72,9 @@
 }  // namespace
 
 std::string foldCase(std::string_view name) {
-  const std::u32string letters = folded(name);
-  std::u16string wide;
-  for (char32_t c : letters) {
-    if (c < 0x10000) {
-      wide += static_cast<char16_t>(c);
-    } else {
-      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
-  return utf16ToUtf8(wide);
+  std::string out;
+  for (const char32_t c : folded(name)) appendUtf8(out, c);
+  return out;
 }
 
 bool hasWildcards(std::string_view text) {
@@ -87,7 +82,6 @@
 }
 
 bool matchesWildcards(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
   return matches(folded(pattern), folded(name));
 }
 
@@ -97,22 +91,19 @@
   const std::string last = pattern.substr(folder.size());
   if (hasWildcards(folder) || last.empty()) return {};
 
-  struct Found {
-    std::u32string key;
-    std::string name;
-  };
-  std::vector<Found> found;
+  const std::u32string foldedPattern = folded(last);
+  // Each name behind its folded form, so that the pairs sort by name letter case aside.
+  std::vector<std::pair<std::u32string, std::string>> found;
   std::error_code error;
   std::filesystem::directory_iterator it(pathOf(folder.empty() ? "." : folder), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::string name = nameOfPath(it->path().filename());
-    if (matchesWildcards(last, name)) found.push_back({folded(name), name});
+    std::string name = nameOfPath(it->path().filename());
+    std::u32string key = folded(name);
+    if (matches(foldedPattern, key)) found.emplace_back(std::move(key), std::move(name));
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.key != b.key ? a.key < b.key : a.name < b.name;
-  });
+  std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
-  for (const Found& f : found) paths.push_back(folder + f.name);
+  for (const auto& [key, name] : found) paths.push_back(folder + name);
   return paths;
 }
 
